The sound tests cannot tell one sound file from another. The fixture fills every effect and every track with the same tone, so playing the wrong file for an effect or a track number would go unnoticed. A missing music track cannot be set up either: the fixture writes all tracks even when one is named as missing. The tests should prove that each named effect and each track number plays its own file. They should also prove that one missing track, like one missing effect, leaves the whole run silent, judged by the mixed output as well.

The weakness is in `writeSoundFiles`. It gives every effect the length `effectMs` and the peak `tonePeak`, and every track the length `trackMs` and the same peak. Two effects started by a test are therefore identical in the mixed output. A test can hear that something played, but not which file it was.

That matters because the link between a sound and its file is held in two places. `SoundEffect` lists the effects by name, while `effectFiles` lists the file names by position. The header's `static_assert` compares only the number of entries, so swapping two file names would still compile. The game would then play a dropped item's sound for a thrower's throw.

The second gap is the `missing` parameter. The comment above the helper promises every sound file except the one named missing, but only the effects loop compares `name` with `missing`. A call with `"easy.o"` as the missing name still writes `menu.o`, `easy.o` and `hard.o`. The header says that any file that fails to load silences all audio, and I want that rule exercised for a track while a mixer is open.

To tell effects apart I use length rather than loudness. Length does not depend on any volume the sound system may apply, and an effect is played once, so its length survives into the output. The effect at position `i` in the test's table gets a file of `100 * (i + 1)` ms, which runs from 100 ms for `fanfar.wav` to 800 ms for `toks.wav`. The table pairs each `SoundEffect` value with the file name that the header's comments give for it, so the expectation does not come from `effectFiles` itself.

Comparing `sound.effects` pointers or chunk sizes would be shorter, since those members are public. However, it would only show what was loaded and not what `playSound` plays. These tests already read back what the mixer wrote, so listening to the output is the better fit.

Listening to several sounds in one run means finding where each one starts and stops. I could note `mixedFrames` around every call, but that counter is reset by `countMixing` after `init` returns, so it may lag slightly behind the position in the file. Splitting the output at its silences avoids that alignment. `burstsOf` walks the left channel and opens a new `Burst` when more than 50 ms of silence has passed since the last sounding frame. One channel is enough because the tone is the same on both.

The 50 ms threshold has to satisfy two conditions. It must be far longer than the single zero samples where a 441 Hz tone crosses zero, or one sound would break into pieces. It must also be shorter than the pause between sounds. `waitForSilence` waits until neither an effect nor music plays, and then lets the mixer run for another 200 ms. With 4096-frame buffers of about 93 ms, at least two silent buffers should separate neighbouring sounds.

Take `SoundEffect::Throw`, the fourth entry, as an example. Suppose `aani4.wav` and `aani5.wav` changed places in `effectFiles`. With the present fixture both files hold the same tone for the same time, so the output does not change. With the new files, `Throw` should last 400 ms, which is 17600 frames at `framesPerMs`, but the swapped file lasts 500 ms, or about 22000 frames. The tolerance is 20 ms, or 880 frames, so the check fails and its message names `aani4.wav`.

Length does not work for music, because a track loops and a steady tone sounds the same however long its file is. Tracks therefore differ in loudness, with peaks of 1500, 4500 and 13500. The test accepts a peak between half the written value and the written value, which gives 750 to 1500, 2250 to 4500 and 6750 to 13500. These ranges do not overlap, so a wrong track cannot pass. The lower bound uses the same half-peak allowance that the fade test already makes.

Music also fades in, so measuring too early would give a misleading peak. The test waits until `Mix_FadingMusic` reports `MIX_NO_FADING` and then mixes 200 ms more, which covers at least one buffer at full level. After that it calls `fadeOutMusic(100)` and waits for silence before starting the next track. The files last 4000 ms, so a track is not expected to reach its loop point during the test, and a seam cannot be mistaken for a gap.

For the missing files, the existing effect test plays every effect but only track 0, and then checks that no channel and no music is active. I move that into `expectSilentRun`, which asks for every effect and every track and makes the same check. It then mixes 300 ms and expects no sounding frame in the output. The test for a missing effect keeps its check and gains the other two tracks and the listening.

The new test for a missing track omits `easy.o`, the middle one, so there is a good file on either side of it. It looks for `Mix_LoadMUS: ` in the log, expects `audioBroken`, and then uses the same silent-run check. I do not pin the complete error line, because the text after the prefix comes from SDL_mixer and may differ between versions.

The folder name `data/sound/` would now be repeated in several more `writeWav` calls, so `soundPath` builds the path in one place. The test without an audio device uses it as well, with the same files and lengths as before. The default value of `missing` stays the empty string, so a call that names no missing file still gets every effect and every track.

Both new listening tests assert the number of bursts before they index into the list. If a sound did not start, or two ran together, the test stops there with a clear count instead of reading past the end. No sound system behaviour changes with this work. The tests only become able to notice a wrong file or a missing track.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_system.hpp"
 #include "support/mixed_sound.hpp"
@@ -18,14 +21,36 @@
 constexpr int tonePeak = 8000;
 constexpr int chunkBytes = 4096 * 4;  // 4096 stereo 16-bit frames
 
+std::string soundPath(const std::string& name) { return "data/sound/" + name; }
+
 // Every sound file the system asks for, tone-filled, except the one named missing.
 void writeSoundFiles(int effectMs, int trackMs, const std::string& missing = "")
 {
     const SoundSystem names;
     for (const char* name : names.effectFiles) {
-        if (name != missing) writeWav(std::string("data/sound/") + name, effectMs, tonePeak);
-    }
-    for (const char* name : names.musicFiles) writeWav(std::string("data/sound/") + name, trackMs, tonePeak);
+        if (name != missing) writeWav(soundPath(name), effectMs, tonePeak);
+    }
+    for (const char* name : names.musicFiles) {
+        if (name != missing) writeWav(soundPath(name), trackMs, tonePeak);
+    }
+}
+
+// A stretch of sound in the output, from its first sounding frame to just past its last.
+struct Burst {
+    long begin;
+    long end;
+};
+
+// The sounds played one after another, told apart by the silences of over 50 ms between them.
+std::vector<Burst> burstsOf(const MixedOutput& out)
+{
+    std::vector<Burst> bursts;
+    for (long frame = 0; frame < out.frames(); ++frame) {
+        if (!MixedOutput::sounding(out.samples[static_cast<std::size_t>(2 * frame)])) continue;
+        if (bursts.empty() || frame - bursts.back().end > 50 * framesPerMs) bursts.push_back({frame, frame});
+        bursts.back().end = frame + 1;
+    }
+    return bursts;
 }
 
 class SoundSystemTest : public ::testing::Test {
@@ -49,6 +74,23 @@
     {
         sound.close();
         return MixedOutput::readFrom(dir.path() + "/out.raw");
+    }
+
+    // Waits for all that plays to end, then leaves a silence that burstsOf can find.
+    void waitForSilence()
+    {
+        EXPECT_TRUE(mixUntil([] { return Mix_Playing(-1) + Mix_PlayingMusic() == 0; }, 3000));
+        mixFor(200);
+    }
+
+    // Asks for every effect and every track, and hears none of them. Closes the device.
+    void expectSilentRun()
+    {
+        for (int effect = 0; effect < SoundSystem::effectCount; ++effect) sound.playSound(effect);
+        for (int track = 0; track < SoundSystem::trackCount; ++track) sound.playMusic(track);
+        EXPECT_EQ(Mix_Playing(-1) + Mix_PlayingMusic(), 0);
+        mixFor(300);
+        EXPECT_EQ(played().soundingFrames(), 0);
     }
 
     TempDir dir;
@@ -86,6 +128,29 @@
     EXPECT_NEAR(out.soundingFrames(), 300 * framesPerMs, 20 * framesPerMs) << "played once, not looped";
 }
 
+TEST_F(SoundSystemTest, EachNamedEffectPlaysItsOwnFile)
+{
+    const std::vector<std::pair<SoundEffect, const char*>> effects{
+        {SoundEffect::Fanfare, "fanfar.wav"}, {SoundEffect::Puff, "fart4.wav"},  {SoundEffect::Caught, "aani1.wav"},
+        {SoundEffect::Throw, "aani4.wav"},    {SoundEffect::ItemHit, "aani5.wav"}, {SoundEffect::Bump, "blo.wav"},
+        {SoundEffect::Released, "pop.wav"},   {SoundEffect::Click, "toks.wav"}};
+    writeSoundFiles(100, 1000);
+    // The length tells the files apart: 100 ms for the first, 100 ms more for each one after it.
+    const auto lengthMs = [](std::size_t i) { return 100 * (static_cast<int>(i) + 1); };
+    for (std::size_t i = 0; i < effects.size(); ++i) writeWav(soundPath(effects[i].second), lengthMs(i), tonePeak);
+    start();
+    for (const auto& effect : effects) {
+        sound.playSound(effect.first);
+        waitForSilence();
+    }
+    const std::vector<Burst> bursts = burstsOf(played());
+    ASSERT_EQ(bursts.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_NEAR(bursts[i].end - bursts[i].begin, lengthMs(i) * framesPerMs, 20 * framesPerMs)
+            << effects[i].second;
+    }
+}
+
 TEST_F(SoundSystemTest, AMissingEffectIsLoggedTheRestLoadsAndTheWholeRunStaysSilent)
 {
     writeSoundFiles(300, 1000, "aani4.wav");
@@ -93,9 +158,16 @@
     EXPECT_NE(log.find("aani1.wav\n  Mix_LoadWAV: "), std::string::npos) << "in its place: " << log;
     EXPECT_NE(log.find("  Loaded: ./data/sound/aani5.wav\n"), std::string::npos) << "the rest loads";
     EXPECT_TRUE(sound.audioBroken);
-    for (int effect = 0; effect < SoundSystem::effectCount; ++effect) sound.playSound(effect);
-    sound.playMusic(0);
-    EXPECT_EQ(Mix_Playing(-1) + Mix_PlayingMusic(), 0);
+    expectSilentRun();
+}
+
+TEST_F(SoundSystemTest, AMissingTrackIsLoggedAndTheWholeRunStaysSilent)
+{
+    writeSoundFiles(300, 1000, "easy.o");
+    const std::string log = start();
+    EXPECT_NE(log.find(" Mix_LoadMUS: "), std::string::npos) << log;
+    EXPECT_TRUE(sound.audioBroken);
+    expectSilentRun();
 }
 
 TEST_F(SoundSystemTest, MusicFadesInLoopsForeverAndFadesOutOnceButAFadeOutDuringTheFadeInStopsIt)
@@ -135,12 +207,36 @@
         << "the music fades out rather than stopping";
 }
 
+TEST_F(SoundSystemTest, EachTrackNumberPlaysItsOwnFile)
+{
+    // Music loops, so loudness tells the tracks apart; each peak is three times the one before.
+    const std::vector<std::pair<const char*, int>> tracks{{"menu.o", 1500}, {"easy.o", 4500}, {"hard.o", 13500}};
+    writeSoundFiles(100, 4000);
+    for (const auto& track : tracks) writeWav(soundPath(track.first), 4000, track.second);
+    start();
+    for (int track = 0; track < SoundSystem::trackCount; ++track) {
+        sound.playMusic(track);
+        ASSERT_TRUE(mixUntil([] { return Mix_FadingMusic() == MIX_NO_FADING; }, 3000)) << "the fade-in ends";
+        mixFor(200);
+        sound.fadeOutMusic(100);
+        waitForSilence();
+    }
+    const MixedOutput out = played();
+    const std::vector<Burst> bursts = burstsOf(out);
+    ASSERT_EQ(bursts.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const int peak = out.peak(bursts[i].begin, bursts[i].end);
+        EXPECT_GE(peak, tracks[i].second / 2) << tracks[i].first;
+        EXPECT_LE(peak, tracks[i].second) << tracks[i].first;
+    }
+}
+
 TEST_F(SoundSystemTest, WithoutAnAudioDeviceTheGameRunsSilentAndSaysWhy)
 {
     SDL_Quit();
     ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
     SDL_Init(SDL_INIT_AUDIO);
-    for (const char* name : sound.effectFiles) writeWav(std::string("data/sound/") + name, 100, tonePeak);
+    for (const char* name : sound.effectFiles) writeWav(soundPath(name), 100, tonePeak);
     const std::string log = logOf([&] { sound.init(); });
     EXPECT_EQ(log.rfind("  Mix_OpenAudio: ", 0), 0u) << log;
     EXPECT_EQ(log.find("Mixer opened"), std::string::npos);
